When a driver call fails while card words are being read or written, the user sees only "Ioctl failed with code N". That does not say which words the call was for. After a failed write it also hides that earlier words of the same request may already be changed on the card. Please follow the driver's message with a note that gives the failed address range. For a read, say how far the request got, and for a write, say which words were already written. A failed read of the memory size during opening should be recognisable as such. Existing messages and results stay as they are.

Both transfer loops split a request into runs and make one driver call per run. When `ReadCardMemory` or `WriteCardMemory` returns 0, the loop sets `failed_` and returns false. By then the driver layer has already reported "Ioctl failed with code %ld\n", and that text carries an error code and nothing else. The loop knows `at`, `run` and `done` at that moment, but it drops them.

For a write this matters more than for a read. The comment in `WriteWords` says that a failure in the loop leaves the earlier runs on the card and that there is no rollback. So the card can hold a mixture of old and new words, and the only trace of it is a source comment. Someone who wants to repair the card needs to know where the new words stop.

`Open` has a related problem. It reads two words at `memMapAdd_ + 1` to learn the memory size, and if that fails it returns nullptr. The user gets the same bare error code as for any other read, with no hint that it was the memory size that could not be obtained.

`ErrorReporter` already has the right channel. `ReportNote` exists for messages whose fixed text hides the cause, and it is meant to come right after the message. It goes to standard error as one line and never opens a message box, and a reporter without a place for notes drops it. `ReportNotef` is the formatted variant and comes with a header that this code already includes. I therefore leave the "Ioctl failed" text alone and add notes behind it. A second `ReportError` would make the user dismiss two boxes for one failure, and changing the driver's own message would affect its other callers.

The note has to come from the loops and not from `ReadWords` or the tools above. Only the loop knows which run failed, and `Open` calls `ReadRuns` directly, so a note placed in `ReadWords` would miss the size read. The order is also right without extra work, because the driver call has reported its error before it returns 0 to the loop.

Both notes describe the failed run in the same way, so I put that in one helper, `DescribeRun`. It prints the first word and the address one past the last word, and then the page and offset, since those are the values that `PageOf` and `OffsetOf` pass to the driver. A run that ends at the top of the address range ends at 0x100000000, which does not fit in 32 bits, so the end is widened before the addition and printed with `%llx`.

The read and write notes differ in what they say about progress. A read says how many words of the request had arrived, as a count. A count is safer there than a range of addresses, because the size read in `Open` is not checked against the memory size, and `at` is cut to 32 bits, so in an extreme case it could wrap. A write names the range from `address` to `at`, because that is what someone needs in order to restore the card. That range cannot wrap, because `Contains` has accepted the whole request before the loop starts.

Take a write of 0x9000 words to 0x1FFF0 on a card that is large enough. Runs stay inside one 64K-word page and hold at most 0x8000 words, so the first run is 0x10 words and the second starts at 0x20000 with 0x8000 words. If the driver refuses the second call with code 87, the present code reports "Ioctl failed with code 87" and returns false. With the change the same message is followed by "the driver failed to write words 0x20000 to 0x28000 (page 0x2, offset 0x0); words 0x1fff0 to 0x20000 are already written". A read that fails at the same point gets a note ending in "after 0x10 of 0x9000 words".

If the first run of a write fails, `at` equals `address` and there is no earlier range to name. Printing "words 0x1fff0 to 0x1fff0 are already written" would be confusing, so that case gets its own wording, "no earlier words were written". I avoid claiming that the card is unchanged. Whether the driver stores part of a run before it fails is something this code cannot know, so the note speaks only about the words before the failed run.

In `Open` I keep the general note from `ReadRuns`, which gives the address, and add a second one saying that the memory size could not be read from the memory mapping table at `memMapAdd_`. With a MemMapAdd of 0x3000 the first note names words 0x3001 to 0x3003 and the second names the table at 0x3000. The return value is still nullptr. The failure of a later run, when the two size words lie on different pages, takes the same path.

A test should use a fake `DeviceAccess` that fails a chosen call and a reporter that stores errors and notes separately. It should pin down that the error text is unchanged, that one note follows a failed read or write, and that `Open` gives two. It should cover a failure on the first run and on a later one, for reads and writes, and check that a successful transfer gives no note. Any existing test that compares complete standard error output after a driver failure still has to be checked, because it would now see the additional lines.

@@ -3,10 +3,14 @@
  * Open has to learn MemMapAdd first and the memory size second, since the size is read relative to
  * MemMapAdd and the public reads and writes are bounded by it. Any failure after that sets
  * `failed_`, which nothing here clears.
+ *
+ * The driver's message for a failed call holds an error code and no address, so each failed run is
+ * followed by a note that says which words it was for and how far the request had come.
  */
 #include "tools/check/driver_card_words.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error_report.h"
 #include "platform/format_text.h"
@@ -34,6 +38,45 @@
   return static_cast<std::uint16_t>(address & 0xFFFF);
 }
 
+// The run of `run` words at `at` as the notes show it: its first word, one past its last word, and
+// the page and offset that the driver was given. The end is widened before the addition, because a
+// run at the top of the address range ends at 0x100000000.
+std::string DescribeRun(std::uint32_t at, std::uint32_t run) {
+  return FormatText("words 0x%x to 0x%llx (page 0x%x, offset 0x%x)", at,
+                    static_cast<unsigned long long>(at) + run,
+                    static_cast<unsigned>(PageOf(at)),
+                    static_cast<unsigned>(OffsetOf(at)));
+}
+
+// Notes that the run at `at` could not be read, after `done` of the `count`
+// words asked for. Called once the driver call has reported its error.
+void NoteFailedRead(ErrorReporter& errors, std::uint32_t at, std::uint32_t run,
+                    std::size_t done, std::size_t count) {
+  ReportNotef(errors,
+              "the driver failed to read %s, after 0x%llx of 0x%llx words",
+              DescribeRun(at, run).c_str(),
+              static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(count));
+}
+
+// Notes that the run at `at` could not be written, and which words of the
+// request that starts at `address` were written before it. It claims nothing
+// about the failed run itself, which the driver may have stored in part.
+void NoteFailedWrite(ErrorReporter& errors, std::uint32_t address,
+                     std::uint32_t at, std::uint32_t run) {
+  const std::string failedRun = DescribeRun(at, run);
+  if (at == address) {
+    ReportNotef(errors,
+                "the driver failed to write %s; no earlier words were written",
+                failedRun.c_str());
+    return;
+  }
+  ReportNotef(errors,
+              "the driver failed to write %s; words 0x%x to 0x%x are already "
+              "written",
+              failedRun.c_str(), address, at);
+}
+
 }  // namespace
 
 std::unique_ptr<DriverCardWords> DriverCardWords::Open(CardConnection card) {
@@ -46,7 +89,14 @@
   std::uint16_t size[2] = {0, 0};
   // ReadWords would refuse this read, because memorySize_ is still 0 and its bounds test would
   // fail. The + 1 steps over the type word of entry 0.
-  if (!words->ReadRuns(words->memMapAdd_ + 1, 2, size)) return nullptr;
+  if (!words->ReadRuns(words->memMapAdd_ + 1, 2, size)) {
+    // The note from ReadRuns gives the address; this one says what was to be read there.
+    ReportNotef(*card.errors,
+                "the card's memory size could not be read from the memory "
+                "mapping table at 0x%x",
+                words->memMapAdd_);
+    return nullptr;
+  }
   words->memorySize_ = size[0] | (static_cast<std::uint32_t>(size[1]) << 16);
   return words;
 }
@@ -61,6 +111,7 @@
     const std::uint32_t at = static_cast<std::uint32_t>(address + done);
     const std::uint32_t run = RunAt(at, count - done);
     if (!ReadCardMemory(card_, PageOf(at), OffsetOf(at), words + done, run)) {
+      NoteFailedRead(*card_.errors, at, run, done, count);
       failed_ = true;
       return false;
     }
@@ -87,7 +138,8 @@
 bool DriverCardWords::WriteWords(std::uint32_t address, std::size_t count,
                                  const std::uint16_t* words) {
   // A request out of bounds is refused whole, before any word is written. Once the loop has
-  // started, a failure leaves the earlier runs on the card, and there is no rollback.
+  // started, a failure leaves the earlier runs on the card, and there is no rollback. The note
+  // after the driver's message names the words of those runs, so that the user can restore them.
   if (!Contains(address, count)) {
     failed_ = true;
     card_.errors->ReportError(FormatText(
@@ -100,6 +152,7 @@
     const std::uint32_t at = static_cast<std::uint32_t>(address + done);
     const std::uint32_t run = RunAt(at, count - done);
     if (!WriteCardMemory(card_, PageOf(at), OffsetOf(at), words + done, run)) {
+      NoteFailedWrite(*card_.errors, address, at, run);
       failed_ = true;
       return false;
     }
